When join_positions cannot join a pair, its error message numbers the two positions after off-mesh ones have been dropped. The numbers can therefore point at the wrong entries. The message should give each position's index in the list passed to join_positions, so a user can find the failing pair.

positions_on_mesh returns a compacted list: it keeps the positions that pass position_in_mesh and reports each of the others by its index i in the list it was given. join_positions then works on that compacted list p, and both failure messages print e and (e + 1) % n, which are indices into p. Once a position has been left out, every later index is too low. The two kinds of message therefore use different numbering within the same call, and nothing tells the reader so.

Take an open list of five positions where index 1 is off the mesh and the pair at indices 2 and 3 cannot be joined. The first message correctly says that position 1 is left out. The second message then names positions 1 and 2, so it blames the very position that was just dropped. With the input indices it names positions 2 and 3. If the list is closed and the closing pair fails instead, today's message names 3 and 0, and it should name 4 and 0. When nothing is dropped, the two numberings coincide and the text stays as it is.

I let positions_on_mesh fill a second vector with the input index of each position it keeps, and I look both numbers up there when a failure is printed. Keeping the rejected positions in p and skipping them in the loop would also preserve the numbering, but then the pairing through (e + 1) % n and the early returns for n equal to 0 and 1 would need to count usable positions separately. A parallel vector leaves the joining logic alone and only affects what is printed. It has exactly one entry per element of p, so e and (e + 1) % n are always valid indices into it.

The returned path and the wording of the messages do not change, so callers of positions_to_mesh_path and points_to_mesh_path should get the same paths as before. A test should put an off-mesh position ahead of two positions on different components, then check that the result is empty and that the message carries the input indices. A closed list deserves a second case, because its last pair wraps to the first kept position, whose input index need not be 0. Whether the tests can capture the error output still has to be checked.

@@ -24,15 +24,21 @@
 
 bool finite(const GePoint3<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The positions that lie on the mesh; others are reported and left out.
-std::vector<TI> positions_on_mesh(const MeshTopology& mesh, const std::vector<TI>& positions) {
+// The positions that lie on the mesh; others are reported and left out. `indices` gets, per
+// position kept, its index in `positions`.
+std::vector<TI> positions_on_mesh(const MeshTopology& mesh, const std::vector<TI>& positions,
+                                  std::vector<size_t>& indices) {
   std::vector<TI> kept;
   kept.reserve(positions.size());
+  indices.clear();
+  indices.reserve(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (position_in_mesh(mesh, positions[i]))
+    if (position_in_mesh(mesh, positions[i])) {
       kept.push_back(positions[i]);
-    else
+      indices.push_back(i);
+    } else {
       Message::print_error("mesh_path_tools: position %zu does not lie on the mesh; left out of the path\n", i);
+    }
   }
   return kept;
 }
@@ -77,7 +83,9 @@
 }
 
 MeshPath join_positions(const MeshTopology& mesh, const std::vector<TI>& input, bool closed) {
-  const std::vector<TI> p = positions_on_mesh(mesh, input);
+  // Per element of p its index in `input`, for the messages below.
+  std::vector<size_t> indices;
+  const std::vector<TI> p = positions_on_mesh(mesh, input, indices);
   const size_t n = p.size();
   MeshPath path;
   if (n == 0) return path;
@@ -112,10 +120,10 @@
         Message::print_error(
             "mesh_path_tools: the surface path between positions %zu and %zu breaks off even on a grid of %g; the "
             "path is left out\n",
-            e, (e + 1) % n, step);
+            indices[e], indices[(e + 1) % n], step);
       else
-        Message::print_error("mesh_path_tools: no surface path joins positions %zu and %zu; the path is left out\n", e,
-                             (e + 1) % n);
+        Message::print_error("mesh_path_tools: no surface path joins positions %zu and %zu; the path is left out\n",
+                             indices[e], indices[(e + 1) % n]);
       return MeshPath();
     }
     const bool closing = closed && e + 1 == n;
